The Windows update tests install a new folder at release A and then move it to B, or install B from a full package. No test takes a new folder straight to B from the published files, although a player who joins after B is out meets exactly that case, and the launcher has to replace itself during the first install. Please cover it. The tests that replace the launcher should also show that the folder did not hold B's launcher beforehand and holds it byte for byte afterwards, with a readable message when it does not.

The first test has two stages. It installs A into a new folder, publishes B, and runs the launcher again, so the self-update starts from a folder that is already complete. The full-package test does start from a new folder, but there B arrives as one archive named by the layout. Between the two lies a route that neither takes: an empty folder, B already on the server, and no archive. On that route the launcher has to download its own successor and restart through "launcher.exe.new" while it is still doing the first install.

That route matters on Windows in particular, because a running program cannot be written over there, as the comment on the full-package test says. The replacement therefore depends on the second copy and the restart. In the A to B stage, a restarted launcher finds the files of A around it. In a new folder it finds almost nothing, so a mistake in what the restart expects could show up only there. I have no evidence that this fails today; the point is that no test would notice if it did.

The new test publishes A and then B before it creates the game folder, and then runs the launcher once. I prefer publishing both releases to publishing only B, because a server that has reached number 2 normally holds the earlier number too. It is also the server state in which the first test's second run already works. Whether the launcher reads anything of A on its way to B is its own business, so the test makes no claim about that.

After the run, the test expects what the existing tests expect of B: ExpectInstalled with number 2, the game started with kVersionB, B's launcher in place and no "launcher.exe.new" left. It also expects the access log to show a request for B's launcher. This last check is what separates the route from the archive one, where the launcher comes out of the package.

The request check exists already, written out in the A to B stage. It reads the launcher's MD5 from "bin/launchercfg/launcherfilelist_2.xml" and looks for "/xclient_unpack/bin/", that MD5 and a blank in the part of the access log after mark. The new test needs the same check, so I move it into the fixture as ExpectLauncherFetched, which takes the published number and the mark. With number 2 the list name comes out as "bin/launchercfg/launcherfilelist_2.xml", the same file as before, and the searched text is built in the same way. If the list had no launcher entry, the MD5 would be empty and the search would be for "/xclient_unpack/bin/ ", which no ordinary download request contains, so the check should still fail.

The checks on the finished launcher are uneven today. The full-package test compares its bytes with the release's, whereas the A to B stage asks directly only that "launcher.exe.new" is gone and that launcher.exe is a Windows program. Suppose launcher.exe were still A's after the second run and no copy were left behind. Both of those direct checks would pass, since A's launcher is a Windows program too. ExpectInstalled probably catches this case, but the stage is about the self-update and should state its result itself. With ExpectLauncherReplaced(b), the same folder fails on the byte comparison. The IsWindowsProgram check stays where it is.

There is also a precondition that the tests only assume. The comment on the full-package test says that B's launcher differs from the running one, but nothing verifies it. If the sample releases ever came to ship the same launcher, the byte comparison would hold before the launcher had even started, and the test would pass without any replacement. I therefore assert with LauncherIsFrom(b) that the folder does not yet have B's launcher, just before the run in each of the three places. An assertion fits better than an expectation here, because the rest of the test means little once the precondition is broken. It should hold as things stand, since release B is defined as the one that ships a changed launcher.

The comparison gives a bool instead of passing two strings to EXPECT_EQ. In the full-package test, the present form hands the whole contents of both programs to the test framework, so a mismatch would print binary data and bury the useful part of the output. With EXPECT_TRUE around LauncherIsFrom, a mismatch prints one sentence. The condition is unchanged: both files are read whole and must be equal.

I considered adding a run on a folder that is already at B, to show that nothing is fetched again. That is a different question, about a launcher with nothing to do, and it would rest on behaviour these tests do not establish yet, so I leave it out. I also considered comparing the folder that went straight to B with one that came through A. That would turn any harmless leftover of A into a failure, while ExpectInstalled already compares the folder with the release.

The opening comment of the file describes the route from A to B, so it has to mention the straight one as well. The remaining checks on the game's output, on the removed "Install" folder and on the system's name in the log keep their present form. The cost is one more scenario under Wine, with two releases to make and a single launcher run including its restart, which is less than the first test already needs.

@@ -1,8 +1,8 @@
 // The Windows "launcher.exe" and "Fetcher.exe" under Wine, updating a game
 // folder from the releases nginx serves here: a new folder installed, then
-// brought from A to B with the launcher replacing itself through
-// "launcher.exe.new", the game started each time, and the system's name in
-// the log as the Windows build reads it.
+// brought from A to B, or taken straight to B, with the launcher replacing
+// itself through "launcher.exe.new", the game started each time, and the
+// system's name in the log as the Windows build reads it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,26 @@
   // Headless: without a display nobody could answer the system's boxes.
   WindowsUpdateTest() : ReleaseScenario("", WindowsPrograms()) { setenv("LAUNCHER_HEADLESS", "1", 1); }
   ~WindowsUpdateTest() override { unsetenv("LAUNCHER_HEADLESS"); }
+
+  // Whether the game folder's launcher is the release's, byte for byte.
+  bool LauncherIsFrom(const std::string& release) const {
+    return testing_support::ReadFile(Bin() + "/launcher.exe") ==
+           testing_support::ReadFile(release + "/Bin/launcher.exe");
+  }
+
+  // The release's launcher is in place, and no copy is left beside it.
+  void ExpectLauncherReplaced(const std::string& release) {
+    EXPECT_TRUE(LauncherIsFrom(release)) << "launcher.exe is not the one of " << release;
+    EXPECT_FALSE(fs::exists(Bin() + "/launcher.exe.new"));
+  }
+
+  // The launcher that published number `number` lists was requested after the
+  // first `mark` bytes of the access log.
+  void ExpectLauncherFetched(int number, size_t mark) {
+    const std::string list = "bin/launchercfg/launcherfilelist_" + std::to_string(number) + ".xml";
+    const std::string md5 = ReadFileList(Published(list))["..\\bin\\launcher.exe"].md5;
+    EXPECT_NE(server_.AccessLog().substr(mark).find("/xclient_unpack/bin/" + md5 + " "), kNpos);
+  }
 
   void ExpectGameStarted(const std::string& version) {
     const std::string output = WaitGameOutput();
@@ -49,16 +69,15 @@
 
   Publish(b);
   ForgetGameOutput();
+  ASSERT_FALSE(LauncherIsFrom(b)) << "B must ship another launcher than A";
   const size_t mark = server_.AccessLog().size();
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   {
     SCOPED_TRACE("updated to B");
     ExpectInstalled(b, 2);
     ExpectGameStarted(kVersionB);
-    const std::string launcherMd5 =
-        ReadFileList(Published("bin/launchercfg/launcherfilelist_2.xml"))["..\\bin\\launcher.exe"].md5;
-    EXPECT_NE(server_.AccessLog().substr(mark).find("/xclient_unpack/bin/" + launcherMd5 + " "), kNpos);
-    EXPECT_FALSE(fs::exists(Bin() + "/launcher.exe.new"));
+    ExpectLauncherFetched(2, mark);
+    ExpectLauncherReplaced(b);
     EXPECT_TRUE(IsWindowsProgram(Bin() + "/launcher.exe"));
   }
   // The name of the system as the Windows build reads it: a real Windows
@@ -71,6 +90,24 @@
   EXPECT_EQ(log.compare(at + prefix.size(), 18, "Microsoft Windows "), 0) << log.substr(at, 120);
 }
 
+// A player who joins when B is already out: the new folder goes straight to B
+// from the published files, without a full package, and the launcher replaces
+// itself during this first install.
+TEST_F(WindowsUpdateTest, NewFolderGoesStraightToBThroughTheSelfUpdate) {
+  const std::string a = MakeRelease({'A', kVersionA, 1});
+  const std::string b = MakeRelease({'B', kVersionB, 2});
+  Publish(a);
+  Publish(b);
+  NewGameFolder();
+  ASSERT_FALSE(LauncherIsFrom(b)) << "the new folder already has B's launcher";
+  const size_t mark = server_.AccessLog().size();
+  ASSERT_TRUE(RunLauncher()) << LauncherLog();
+  ExpectInstalled(b, 2);
+  ExpectGameStarted(kVersionB);
+  ExpectLauncherFetched(2, mark);
+  ExpectLauncherReplaced(b);
+}
+
 // A new folder installed from B's full package, unpacked by the shipped
 // 7z.exe. B's launcher differs from the running one, which Windows does not
 // let anyone write over: it arrives as "launcher.exe.new", and the restart
@@ -80,12 +117,11 @@
   Publish(b, "--full-package '" + server_.DocRoot() + "/full.7z'");
   NewGameFolder();
   NameFullPackage(server_.Url("/Full.7z"));
+  ASSERT_FALSE(LauncherIsFrom(b)) << "the new folder already has B's launcher";
   ASSERT_TRUE(RunLauncher()) << LauncherLog();
   ExpectInstalled(b, 2);
   ExpectGameStarted(kVersionB);
-  EXPECT_EQ(testing_support::ReadFile(Bin() + "/launcher.exe"),
-            testing_support::ReadFile(b + "/Bin/launcher.exe"));
-  EXPECT_FALSE(fs::exists(Bin() + "/launcher.exe.new"));
+  ExpectLauncherReplaced(b);
   EXPECT_FALSE(fs::exists(Bin() + "/Install")) << "the archive and the unpacked folder are removed";
 }
 
